The tests cover a flight load that fails at the camera step because the aircraft's body file is missing, but they stop once the menu is back. Nothing checks that the player can press F again in the same run. A failed load that quietly spoils the next one would go unnoticed.

Please add coverage for a run where a good flight is followed by the body file disappearing, two failed attempts, and the file coming back. The final flight must start exactly like the first, with the full loading sequence, and the menu must look the same throughout.

The test for the failed camera ends by checking that one message box was shown, that its text is "Camera setup failed", and that the recorded loading lines are the load up to the camera step followed by the whole unloading. By then the run is over. This proves that a failure gets back to the menu, but it says nothing about what the same running program does when F is pressed again.

That gap matters because a failed load takes an unusual path. Objects made before the camera step exist, objects made after it do not, and the whole unloading still runs. Anything that this path forgets to reset, beyond what the menu readings cover, would only show up in the next load. A comparison of menu readings cannot see a leftover that sits outside the fields it reads, so the direct way to find one is to load again.

I therefore want one scenario inside a single run: a good flight, then the body file goes away, then two failed loads, then the file returns and a flight loads. The good flight comes first because it provides a reference that no failure has touched. If I only compared flights made after the failure, a fault that shifted all of them equally would pass.

I want two failures rather than one because a second failure starts from the state that the first one left behind. If the unloading after a failed load left something half done, the second attempt could show a different sequence of lines, or a second message box could be missing. Requiring the same lines both times and exactly two boxes covers that for little extra work.

The scenario needs the file to come back while the program is running, and the helpers cannot do that yet. unlinkFile checks that the path is a symlink and removes it, and the link's target is lost at that point. For example, unlinkFile("data/vdx/fuselage.obj") today leaves the folder without that entry and keeps no record of where it pointed. With the new lines, the target is stored in removedLinks under the same relative path before the link is removed.

The counterpart, relinkFile, looks the path up and creates the link again with the stored target, so the program reads the same data file as before. After that it drops the record. Asking for a path that was never unlinked fails an assertion that names the path. This seems better than creating a link to an empty target, which would look like yet another missing file and send someone after the wrong fault.

I considered leaving unlinkFile alone and having the new test read the link and recreate it itself. That would work, but the test would then hold path handling that belongs with the other file helpers. Renaming the link and renaming it back would avoid the map, but it would leave an extra entry in the folder while the file is supposed to be missing. Keeping the target in the fixture is the cleaner choice.

The expected lines of a failed load are currently built inside the existing test: it finds "Camera setup", cuts just after it and appends kUnloadMessages. The new scenario needs the same list twice. I move the construction into failedCameraLines, placed next to the message vectors, and let both tests use it. "Camera setup" stands at index 20, so the result is still 21 loading lines and 12 unloading lines, 33 in all.

One detail changes in that move. The old code guards the search with ASSERT_NE, which cannot be used in a function that returns a value. The function reports ADD_FAILURE and returns an empty list instead. If someone renames the loading line, the test still fails with a clear reason, and the comparison with the recorded lines fails too, so the check is not weakened. The comment above kLoadMessages names the old test as the place that cuts the vector, so it has to name the function now.

Recording needs care, because the swap hook records a line when loadingMessage differs from lastLine. After the first flight is left, loadingMessage probably still points at the last unloading line. If the hook were installed only when the first recorded load starts, a menu frame swapped before the key is handled could be taken for a new step. I install the hook at turn 2 with recording off, so lastLine already holds that pointer when recording begins.

The turns follow from that. Turn 2 reads the menu and starts the reference flight, and turn 3 reads its start and leaves. Turn 5 removes the file, reads the menu and starts the first failing load. Turns 6 and 7 each store the lines of the load just finished and start the next one, and turn 7 puts the file back first. Turn 8 reads the repaired flight and leaves it, and turn 9 takes the last menu reading and ends the program.

With these steps the run yields three recorded loads, two flight starts and five menu readings. The first two recorded loads must equal failedCameraLines, and the third must equal kLoadMessages exactly, trailing spaces included. In the third list "Camera setup" is followed by the remaining loading steps, whereas in the first two it is followed by "Unloading fighter physic!", which is what separates a repaired load from a failed one.

The two flight starts must compare equal, and the first must be on the Flight screen so that two equally broken readings cannot pass. I also check that the camera of the repaired flight rides the fuselage part. The camera step is the one that failed before, and rideModel is the field that shows it has worked this time. The pointer must be non-null as well, since two null pointers would otherwise compare equal.

Each later menu reading is compared with the first one, and a mismatch prints its index, screen and attribute depth, so the reader can tell which transition went wrong. The sizes of the vectors are asserted before any indexing, because a run that ends early should fail cleanly rather than read past the end. The program itself needs no change for any of this. The scenario rests on behaviour that should already hold, and it gives that behaviour a test that fails if a later change to the unloading breaks it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
 using testsupport::pressKey;
 
 // The loading screen's lines in the order one complete flight load shows them.
-// FLoadsInOrderIntoAPausedFlight compares the whole vector, and
-// AFailedCameraReturnsToTheMenuWithNothingLoaded cuts it just after "Camera setup". The comparison
+// FLoadsInOrderIntoAPausedFlight and ARepairedBodyFliesAgainAfterFailedLoads compare the whole
+// vector, and failedCameraLines cuts it just after "Camera setup". The comparison
 // is exact, so each entry, trailing spaces included, must stand exactly as the loading code writes
 // it.
 const std::vector<std::string> kLoadMessages = {
@@ -92,6 +93,21 @@
     "Unloading sound",
 };
 
+// The lines of a load that stops at the camera: everything up to the camera's step, then the whole
+// unloading.
+std::vector<std::string> failedCameraLines() {
+    const auto cameraStep = std::find(kLoadMessages.begin(), kLoadMessages.end(), "Camera setup");
+    if (cameraStep == kLoadMessages.end()) {
+        ADD_FAILURE() << "no \"Camera setup\" among the loading lines";
+        return {};
+    }
+    // cameraStep + 1 keeps "Camera setup" itself. It sits at index 20, so 21 loading lines plus 12
+    // unloading lines make 33 expected lines.
+    std::vector<std::string> lines(kLoadMessages.begin(), cameraStep + 1);
+    lines.insert(lines.end(), kUnloadMessages.begin(), kUnloadMessages.end());
+    return lines;
+}
+
 // The value returned by the first call is taken as the display counter after one raise, so
 // subtracting 1 gives the counter as it stood. For example, if the call returns 0, the count is
 // -1. The second call lowers it again, so reading the count leaves it unchanged.
@@ -215,7 +231,16 @@
         // Only a link is removed, so no real data file is ever deleted. A failed ASSERT here
         // returns from this helper only.
         ASSERT_TRUE(fs::is_symlink(p)) << relative;
+        // Where the link led is kept, so relinkFile can put the same link back.
+        removedLinks[relative] = fs::read_symlink(p);
         fs::remove(p);
+    }
+    // Puts back a link that unlinkFile dropped, so the file is there again.
+    void relinkFile(const std::string& relative) {
+        const auto removed = removedLinks.find(relative);
+        ASSERT_TRUE(removed != removedLinks.end()) << relative;
+        fs::create_symlink(removed->second, fs::path(dir.path()) / relative);
+        removedLinks.erase(removed);
     }
 
     // Records the loading screen's lines as its frames are swapped (the
@@ -330,6 +355,8 @@
     // Compared by pointer, not text: each step sets loadingMessage to a different string, which
     // counts as a new line.
     const char* lastLine = nullptr;
+    // The targets of the links unlinkFile dropped, by the path it was given.
+    std::map<std::string, fs::path> removedLinks;
 };
 
 TEST_F(WorldLoadingTest, FLoadsInOrderIntoAPausedFlight) {
@@ -548,14 +575,92 @@
                                  << after.screen << " globals null " << after.globalsNull;
     ASSERT_EQ(platform::headless::messageBoxes().size(), 1u);
     EXPECT_EQ(platform::headless::messageBoxes()[0].text, "Camera setup failed");
-    // Everything up to the camera's step, then the whole unloading.
-    const auto camera = std::find(kLoadMessages.begin(), kLoadMessages.end(), "Camera setup");
-    ASSERT_NE(camera, kLoadMessages.end());
-    // camera + 1 keeps "Camera setup" itself. It sits at index 20, so 21 loading lines plus 12
-    // unloading lines make 33 expected lines.
-    std::vector<std::string> expected(kLoadMessages.begin(), camera + 1);
-    expected.insert(expected.end(), kUnloadMessages.begin(), kUnloadMessages.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, failedCameraLines());
+}
+
+// The body file goes away after a good flight, two loads fail without it, and
+// the load after its return must be as good as the first one: a failed load
+// leaves nothing behind that spoils a later flight of the same run.
+TEST_F(WorldLoadingTest, ARepairedBodyFliesAgainAfterFailedLoads) {
+    const std::string body = "data/vdx/fuselage.obj";
+    detachFolder("data/vdx");
+    std::vector<MenuState> menus;
+    std::vector<FlightStart> flights;
+    std::vector<std::vector<std::string>> loads;
+    bool ridesTheBody = false;
+    auto startRecordedLoad = [&] {
+        menus.push_back(menuState());
+        recording = true;
+        pressKey('F');
+    };
+    auto endRecordedLoad = [&] {
+        recording = false;
+        loads.push_back(shown);
+        shown.clear();
+    };
+    auto run = testsupport::runApp(testsupport::allModes(), [&](long) {
+        if (reading) return;
+        switch (turns++) {
+        case 2:
+            // Set before any load is recorded, so lastLine already holds the line left over from
+            // the first flight when recording starts.
+            recordLoadingScreen();
+            menus.push_back(menuState());
+            pressKey('F');
+            break;
+        case 3:
+            flights.push_back(flightStart());
+            leaveWithCtrlQ();
+            break;
+        case 5:
+            unlinkFile(body);
+            startRecordedLoad();
+            break;
+        case 6:
+            // The first failure is over; the second starts from what it left.
+            endRecordedLoad();
+            startRecordedLoad();
+            break;
+        case 7:
+            endRecordedLoad();
+            relinkFile(body);
+            startRecordedLoad();
+            break;
+        case 8:
+            endRecordedLoad();
+            flights.push_back(flightStart());
+            ridesTheBody = camera != nullptr && camera->rideModel != nullptr &&
+                           camera->rideModel == fighterParts[Fuselage];
+            leaveWithCtrlQ();
+            break;
+        case 9:
+            menus.push_back(menuState());
+            pressKey(platform::vk::Escape);
+            break;
+        default:
+            break;
+        }
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[0], failedCameraLines());
+    EXPECT_EQ(loads[1], failedCameraLines());
+    EXPECT_EQ(loads[2], kLoadMessages);
+    ASSERT_EQ(flights.size(), 2u);
+    EXPECT_EQ(flights[0].screen, Flight);
+    EXPECT_TRUE(flights[1] == flights[0]);
+    EXPECT_TRUE(ridesTheBody);
+    ASSERT_EQ(menus.size(), 5u);
+    EXPECT_EQ(menus[0].screen, MainMenu);
+    EXPECT_TRUE(menus[0].globalsNull);
+    for (size_t i = 1; i < menus.size(); ++i) {
+        EXPECT_TRUE(menus[i] == menus[0]) << "menu " << i << ": screen " << menus[i].screen
+                                          << " attribute depth " << menus[i].attributeDepth;
+    }
+    // One box for each failed load, none for the two good ones.
+    const auto& boxes = platform::headless::messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) EXPECT_EQ(box.text, "Camera setup failed");
 }
 
 // One data file missing or damaged in a scratch copy of the tree: the flight
